When TThread::WaitFor refuses a wait, the EThread message does not say which thread object it concerns or what the caller did wrong. In a program with several thread classes, that text alone is little help. Both refusal messages should keep their present sentence as the opening, then name the thread's class and the circumstance of the call. When WaitFor refuses must not change.

WaitFor raises EThread in two situations. If the calling thread is the object's own system thread, the text is "A thread cannot wait for itself". If the object has not been started, the text is "Cannot wait for a thread that has not been started". Both are fixed literals, so every thread class in the program produces the same words. Whoever reads the text later, in an error box or in a kept exception, learns the rule that was broken but not which class broke it.

The object already has what is missing: ClassName() is virtual, and TThread overrides it to return "TThread". I want both messages to share one form: the existing sentence, a colon, then the class name followed by "::WaitFor was called" and the circumstance. For a self-wait the circumstance is "from its own Execute", and for an unstarted thread it is "before Resume", which also tells the reader what to do first. A small helper that builds the EThread keeps the wording of the two cases aligned. I prefer this to a new exception class, because the type callers catch should stay EThread and the header cannot change along with this.

Take a class whose ClassName() returns "TWorker", created suspended and waited for at once. Today the message is "Cannot wait for a thread that has not been started". With the new wording it becomes "Cannot wait for a thread that has not been started: TWorker::WaitFor was called before Resume". If the same class calls WaitFor inside Execute, "A thread cannot wait for itself" becomes "A thread cannot wait for itself: TWorker::WaitFor was called from its own Execute". A derived class that does not override ClassName() shows its nearest base's name, at worst "TThread", and the sentence still reads correctly.

The second refusal needs some care, because the present throw happens while state_->mutex is held. Calling a virtual ClassName() there would run a derived class's code under that lock, and an override that asked for Suspended() would try to take the same mutex again. So I copy started into a local inside the locked block and decide after the lock is released. The outcome for the caller is the same: the flag is still read under the mutex, and a false value still leads to EThread. The self-wait check holds no lock and still comes first. A permitted wait goes on to WaitFinished() as before, and the message is built only on the refusing paths.

Code that catches EThread by type is unaffected, and a search for the old sentence within the message still succeeds. Only an exact comparison of the whole text would notice, so I still have to check whether any test makes one. A test should use a class with its own ClassName() and pin down both full messages, one from a suspended object and one caught inside Execute. It should also resume the suspended object after the refusal and wait for it, to show that the refusal leaves the thread usable. Since the message is now assembled from std::string, I include that header directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <zyvarn/vcl/application.h>
@@ -144,11 +145,29 @@
   return !state_->started && !state_->cancelled;
 }
 
+namespace {
+// A wait that WaitFor refuses. The text is often all that is left of the
+// error, so after the rule that was broken it names the thread's class and
+// the circumstance of the call:
+//   "<rule>: <class>::WaitFor was called <circumstance>"
+// Call it outside the state's lock: ClassName may be a derived class's code.
+EThread WaitRefused(const TThread& thread, const std::string& rule,
+                    const std::string& circumstance) {
+  return EThread(rule + ": " + thread.ClassName() + "::WaitFor was called " + circumstance);
+}
+}  // namespace
+
 void TThread::WaitFor() {
-  if (state_->system->IsCurrent()) throw EThread("A thread cannot wait for itself");
+  if (state_->system->IsCurrent())
+    throw WaitRefused(*this, "A thread cannot wait for itself", "from its own Execute");
+  bool started;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->started) throw EThread("Cannot wait for a thread that has not been started");
+    started = state_->started;
+  }
+  if (!started) {
+    throw WaitRefused(*this, "Cannot wait for a thread that has not been started",
+                      "before Resume");
   }
   state_->WaitFinished();
 }
